When an iteration fails in the schedule benchmarks, the loop marks the run as an error but carries on with the remaining iterations, repeating work whose result is already useless. The error text is also too vague: a database failure reads "load failed" or "wrong number due", and a reminder poll whose appointment step failed passes as long as 20 task reminders come back. A failed iteration should end its benchmark's loop at once, a database failure should be reported with its own message, and a wrong row count should be reported separately. Successful runs should measure the same work as today.

The timed loops here are range-based `for (auto _ : state)` loops, and each one reports a failed iteration by calling `state.SkipWithError(...)` in a one-line `if`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iterator counts down the iterations it was given at the start, so the body has to exit by itself. None of these bodies does so, and after the first failure the load, query or transaction is simply run again until the count is used up.

The second weakness is what gets reported. `LoadSchedule` collects the parts that failed in `errors`, yet the benchmark only says "load failed". In the two bare queries, `!st || n != 20` joins two different faults under "wrong number due", so a statement that SQLite refuses looks like a mistake in the generated data. The rebuild does the same with `!made || *made != 100` and "rebuild failed". The `Status` or `Result` already holds a readable message in each case, and it is thrown away.

The poll has a real hole besides the vague text. `SelectDue` runs a task step and a contact step, and when one fails the other still runs and the failure goes into `errors`. The benchmark looks only at `due.reminders.size()`. Suppose the contact step fails while the task step finds its 20 rows. Under the present lines the size is 20, nothing is reported, and the time of half a poll is published as the time of a whole one. Under the new lines `due.errors` is not empty, so the run is marked with that entry's text and the loop ends. If the task step fails instead and no reminder comes back, the present text is "wrong number due"; the new text is the database's own message.

A bare query shows the other half. If `scan` fails before the first row, `n` is 0 and `st` is false. Today that gives "wrong number due" and the scan is repeated for all remaining iterations. With the new lines `st` is tested first, its `error()` is reported, and `break` ends the loop after that one iteration. If the scan succeeds but yields 19 rows, the second check reports "wrong number due", which is then exactly what happened. With 20 rows both checks are false and the loop continues as before.

I use `break` rather than `return` so that whatever follows a loop still runs, such as the `appointments` counter after the rebuild. Switching to `while (state.KeepRunning())` would also stop after an error, but it changes the form of every timed loop, and I do not want to disturb the measurement for the sake of the failure path. A shared checking helper could not leave the caller's loop on its own, so each body would still need an `if` and a `break`.

The messages are `QString`s and may hold Chinese text, so I pass them through `qUtf8Printable`. The pointer it gives lives until the end of the full expression, which covers the call, and the library keeps its own copy of the text. The load can have several failed parts, so its `errors` are joined with "; " into one message, and the poll's are joined in the same way. The rebuild gets a separate text for a wrong count, "wrong number written", because it writes rows and nothing is due there.

On the successful path the extra cost is an `isEmpty()` on the poll's error list, which is negligible beside the query. The other bodies make the same tests as before, only with the joined ones split into two statements. The expected counts of 20 and 100 stay, and so do the registrations with their arguments and units.

What deserves checking is the failure path, since a healthy run never enters it. Temporarily misspelling a column in a bare query should give a single failed scan with SQLite's complaint in the output, and expecting 21 rows instead of 20 should give "wrong number due" after one iteration. For the poll, a database without `usertable` should now end in an error even though the task step still finds its 20 reminders.

@@ -112,7 +112,10 @@
   qsizetype items = 0;
   for (auto _ : state) {
     ScheduleLoad l = LoadSchedule(*data->db, window, ScheduleOptions{});
-    if (!l.errors.isEmpty()) state.SkipWithError("load failed");
+    if (!l.errors.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(l.errors.join(QStringLiteral("; "))));
+      break;
+    }
     items = l.items.size();
     benchmark::DoNotOptimize(l);
   }
@@ -155,7 +158,15 @@
   }
   for (auto _ : state) {
     DueSelection due = SelectDue(*data->db, kNow);
-    if (due.reminders.size() != 20) state.SkipWithError("wrong number due");
+    // One step can fail while the other still finds its rows, so the count alone does not tell.
+    if (!due.errors.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(due.errors.join(QStringLiteral("; "))));
+      break;
+    }
+    if (due.reminders.size() != 20) {
+      state.SkipWithError("wrong number due");
+      break;
+    }
     benchmark::DoNotOptimize(due);
   }
 }
@@ -177,7 +188,14 @@
                                        ++n;
                                        return true;
                                      });
-    if (!st || n != 20) state.SkipWithError("wrong number due");
+    if (!st) {
+      state.SkipWithError(qUtf8Printable(st.error()));
+      break;
+    }
+    if (n != 20) {
+      state.SkipWithError("wrong number due");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReminderBareIndexedQuery)->Unit(benchmark::kMicrosecond);
@@ -201,7 +219,14 @@
           ++n;
           return true;
         });
-    if (!st || n != 20) state.SkipWithError("wrong number due");
+    if (!st) {
+      state.SkipWithError(qUtf8Printable(st.error()));
+      break;
+    }
+    if (n != 20) {
+      state.SkipWithError("wrong number due");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReminderBareQueryOfPollColumns)->Unit(benchmark::kMicrosecond);
@@ -233,7 +258,14 @@
   for (auto _ : state) {
     if (alternate) rule.timeOfDay = (run++ % 2) ? QTime(9, 30) : QTime(10, 45);
     auto made = RebuildContactReminders(db, key->toLongLong(), rule, velora::bench::kDemoNow);
-    if (!made || *made != 100) state.SkipWithError("rebuild failed");
+    if (!made) {
+      state.SkipWithError(qUtf8Printable(made.error()));
+      break;
+    }
+    if (*made != 100) {
+      state.SkipWithError("wrong number written");
+      break;
+    }
   }
   state.counters["appointments"] = double(demo->contacts.appointments);
 }
@@ -252,7 +284,10 @@
     const Status st = db.transaction([&] {
       return db.exec(QStringLiteral("update usertable set gqwtx=1-gqwtx where id=(select min(id) from usertable)"));
     });
-    if (!st) state.SkipWithError("commit failed");
+    if (!st) {
+      state.SkipWithError(qUtf8Printable(st.error()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneRowCommitFloor)->Unit(benchmark::kMillisecond);
